The tests about who is calling go through calls that wait for their reply. Calls that are begun with `hatch_begin()` and finished later carry the same promises about users, yet nothing here holds them to any. Have these tests also pin down, for begun calls: that the server names the sender even if a thread of another user fetches the reply, that a finished connection is refused after the process has changed its user, that the real ids count for all the id combinations already tried, and that unprivileged users and an unprivileged server can use them. A mistake there would name the wrong user.

The tests in this suite decide whether a server can believe what it is told about its caller. They learn the caller through `caller_at()` and move data through `call()`, and both wait for their answer. The interface has a second way to call: `hatch_begin()` sends a request and returns, `hatch_finish()` fetches the reply later, and `hatch_again()` uses the connection once more. The tests I am looking at never use that way, so a wrong identity there would go unnoticed.

The gap matters because begun calls separate things that a waiting call keeps together. The thread that sends need not be the thread that fetches the reply, and the process can change its ids between the two. The interface documents that the credential is that of the sending thread at the moment of sending, and that `hatch_again()` gives EBADF once the process has another user. Those are the statements I want to pin down.

I need a small way to ask "who am I" through a begun call. The existing request `Do::Who` already makes the handler reply with a `Caller`, so the server side needs nothing new. On the client side, `begin_who()` sends that request through `hatch_begin()` if its `Pending` is empty and through `hatch_again()` otherwise, and returns 0 or the errno value. Having one function for both keeps the tests short, and the errno value is what the EBADF check needs.

`finish_who()` polls the descriptor from `hatch_pending_fd()` and calls `hatch_finish()` until the result is something other than EAGAIN. I give it a buffer of the size of a `Caller`, so a correct reply lies there and no mapping has to be unmapped. Each poll waits 10 seconds at most, so a server that stays silent leads to a failed check and not to a test that hangs. If no proper reply comes, it returns ids of -1. No case expects that value, so a failure cannot pass for root, whose id is 0.

For ownership I use the `Handle` template with `hatch_cancel` as its release function. A `Pending` is then cancelled on every return from a child's body, including the early ones with a failure number. Calling `hatch_cancel()` by hand on each of those paths would be easy to get wrong.

The first new test has two calls under way at once on one descriptor, one begun by root and one by a thread that runs as user 1002. Then I cross the threads: root's thread fetches the reply for 1002, and a thread of 1002 fetches root's reply. The expected uids are 1002 and 0. If the identity came from whoever finishes the call, the two values would be swapped. With only one call, or without crossing, that mistake could stay hidden. I also compare the pid with `getpid()`, since a thread of the same process sent the request.

The second new test concerns a process that changes its user, so it runs in a child. Root begins and finishes a call, then begins another over the same connection, and only then does the child become 1000. The pending reply must still say uid 0, because the request was sent before the change. The next attempt over that connection must give EBADF. After the old call is given up, a fresh one must report 1000. I change the real id here, because a connection belongs to the real user who made it.

I do not check `hatch_again()` from a single thread with changed ids while the rest of the process stays root. The documentation speaks of the process having another user, and what a lone thread gets is less clear from it. A test should not settle a question that the interface leaves open, so I keep to the whole-process case.

The table of real and effective ids is the natural place for the rest of the identity checks. For the case with real and effective id 3'000'000'000, the present lines compare the `Caller` from a waiting call with that number, count the connections and return 0 or 2. With the new lines, the same case also begins a call and returns 3 unless uid and gid are both 3'000'000'000 and the pid matches. For real id 1001 with effective id 0, the begun call must report 1001, not 0.

The order inside that table matters. The body counts the connections made by the child and expects exactly one. A begun call has a connection of its own, so beginning one before the count could give two. Cancelling it first would not help reliably, because the server may take a moment to close its end. I therefore make the begun call after the count, and then check the effective id once more, since connecting must not leave the caller with other rights than before.

Two more places need the begun form. An unprivileged user who may only read the attached file makes a waiting call with 100'000 bytes today, and should also get uid 1000 from a begun call; I use the return value 4 for that, so that it differs from the existing failures. The test of an unprivileged server says in its name that it serves root and itself, but its checks only call as root. There I ask through begun calls as root and as user 1000, and expect 0 and 1000.

All existing checks keep their expected values. In the table, the combined return becomes an early return of 2 under the opposite condition, and in the test of the read-only user the size check still gives 3. The only new headers are `<cerrno>` for the errno values and `<poll.h>` for waiting. What I rely on beyond the tests is the documented behaviour of the begun calls, and that connecting for them probably treats the real and effective ids as it does for waiting calls.

@@ -1,8 +1,10 @@
 // Who calls: the kernel's word for each message, for users, threads and changed ids. They need root.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,43 @@
 #include "hatch_socket.h"
 
 namespace {
+
+using Pending = Handle<hatch_pending_t, hatch_cancel>;
+
+// Asks who is calling and doesn't wait: over the connection of `pending`, or over a new one if that is empty.
+// Gives 0 or the errno value.
+int begin_who(int hatch, Pending &pending)
+{
+	Ask ask = {Do::Who, 0, 0};
+	hatch_arg_t arg = {};
+	arg.data_ptr = reinterpret_cast<char *>(&ask);
+	arg.data_size = sizeof ask;
+	const int result = pending ? hatch_again(pending.get(), &arg) : hatch_begin(hatch, 0, &arg, pending.out());
+	return result == 0 ? 0 : errno;
+}
+
+// The reply to begin_who(), once it is there; ids of -1 if none comes.
+Caller finish_who(const Pending &pending)
+{
+	const Caller nobody = {static_cast<uid_t>(-1), static_cast<gid_t>(-1), -1};
+	Caller caller = nobody;
+	hatch_arg_t arg = {};
+	arg.rbuf = reinterpret_cast<char *>(&caller);
+	arg.rsize = sizeof caller;
+	struct pollfd reply = {hatch_pending_fd(pending.get()), POLLIN, 0};
+	int error = EAGAIN;
+	while (error == EAGAIN && poll(&reply, 1, 10'000) > 0)
+		error = hatch_finish(pending.get(), &arg) == 0 ? 0 : errno;
+	return error == 0 && arg.data_size == sizeof caller ? caller : nobody;
+}
+
+// As caller_at(), by a call that is begun and then finished.
+Caller begun_caller_at(int hatch)
+{
+	Pending pending;
+	must(begin_who(hatch, pending) == 0, "hatch_begin");
+	return finish_who(pending);
+}
 
 class HatchUsers : public HatchTest {
 protected:
@@ -26,6 +65,44 @@
 	thread_as(1002, [&] { EXPECT_EQ(caller_at(fd.get()).uid, 1002U); });
 	EXPECT_EQ(caller_at(fd.get()).uid, 0U);
 	EXPECT_EQ(open_descriptors(), connections);
+}
+
+TEST_F(HatchUsers, ABegunCallIsItsSendersWhoeverFinishesIt)
+{
+	Process server = serve(path_);
+	Fd fd = open_hatch(path_);
+	Pending of_root, of_other;
+	ASSERT_EQ(begin_who(fd.get(), of_root), 0);
+	int begun = -1;
+	thread_as(1002, [&] { begun = begin_who(fd.get(), of_other); });
+	ASSERT_EQ(begun, 0);
+	// Each fetches the other's reply.
+	const Caller other = finish_who(of_other);
+	EXPECT_EQ(other.uid, 1002U);
+	EXPECT_EQ(other.pid, getpid());
+	thread_as(1002, [&] { EXPECT_EQ(finish_who(of_root).uid, 0U); });
+}
+
+TEST_F(HatchUsers, TheConnectionOfABegunCallIsOfNoUseToAnotherUser)
+{
+	Process server = serve(path_);
+	const int failed = in_child([&] {
+		Fd fd = open_hatch(path_);
+		Pending pending;
+		if (begin_who(fd.get(), pending) != 0 || finish_who(pending).uid != 0)
+			return 1;
+		// The second call is root's still: it was sent before the change.
+		if (begin_who(fd.get(), pending) != 0)
+			return 2;
+		become(1000, 1000);
+		if (finish_who(pending).uid != 0)
+			return 3;
+		if (begin_who(fd.get(), pending) != EBADF)
+			return 4;
+		pending.reset();
+		return begun_caller_at(fd.get()).uid == 1000 ? 0 : 5;
+	});
+	EXPECT_EQ(failed, 0);
 }
 
 TEST_F(HatchUsers, TheRealIdsCountWhateverTheEffectiveOnesAreAndWhoHasChangedThemConnectsAnew)
@@ -62,7 +139,13 @@
 			const uid_t expected = ids.effective == 0 ? 0 : ids.real;
 			const auto made = std::count_if(std::begin(makers), std::end(makers),
 			    [&](const struct ucred &maker) { return maker.pid == getpid() && maker.uid == expected; });
-			return geteuid() == ids.effective && made == 1 ? 0 : 2;
+			if (geteuid() != ids.effective || made != 1)
+				return 2;
+			// After the count: a begun call has a connection of its own.
+			const Caller begun = begun_caller_at(fd.get());
+			if (begun.uid != ids.real || begun.gid != ids.real || begun.pid != getpid())
+				return 3;
+			return geteuid() == ids.effective ? 0 : 4;
 		});
 		EXPECT_EQ(failed, 0) << ids.before << ", " << ids.real << " as " << ids.effective;
 	}
@@ -97,7 +180,9 @@
 			return 1;
 		if (open(path_.c_str(), O_RDWR) != -1 || fdetach(path_.c_str()) != -1)
 			return 2;
-		return call(fd.get(), std::string(100'000, 'x')).data.size() == 100'000 ? 0 : 3;
+		if (call(fd.get(), std::string(100'000, 'x')).data.size() != 100'000)
+			return 3;
+		return begun_caller_at(fd.get()).uid == 1000 ? 0 : 4;
 	});
 	EXPECT_EQ(failed, 0);
 }
@@ -113,6 +198,8 @@
 	Fd fd = open_hatch(path_);
 	EXPECT_EQ(caller_at(fd.get()).uid, 0U);
 	EXPECT_TRUE(call(fd.get(), Ask{Do::Size, 0, 3'000'000}).data == test_bytes(3'000'000));
+	EXPECT_EQ(begun_caller_at(fd.get()).uid, 0U);
+	thread_as(1000, [&] { EXPECT_EQ(begun_caller_at(fd.get()).uid, 1000U); });
 }
 
 } // namespace
